When a saved view is put back on a scene it was not taken from, parts of it can fail to fit, and nobody is told. A slab cut whose normal is unusable is silently switched off. Hidden species numbers above the scene's species count have no visible effect, and a view that hides every species gives a picture without particles. Applying a view should report these three cases on the error stream, in plain sentences with the species numbers concerned. Repeated application must not repeat an unchanged report. What is drawn must stay the same.

ApplyView copies a saved view into the scene variables and says nothing about whether the view suits the scene. For the slab, it builds a SlabCut and asks NormaliseSlabNormal to scale the normal. If that returns false, the else branch sets slab.on to false and the code carries on. For the species, it clears hiddenSpecies and calls SetSpeciesHidden for each number in the view, without comparing any of them with the scene's species count.

This matters because both callers of ApplyView are in the headless renderer, where nobody watches a window while the picture is made. A view saved from one configuration can easily be used with another that has fewer species or numbers them differently. The user then gets a picture that is uncut, shows a species meant to be hidden, or has no particles in it, and has to work out why from the picture alone.

Two examples show the gap. With species equal to 2 and a view that hides species 3 and 5, the present loop stores both numbers silently, and species 1 and 2 are still drawn as far as hiding is concerned. With the new check, the error stream gets "The view hides species 3, 5, but the scene has only 2 species." With the same scene and a view that hides 1 and 2, the present code is equally silent, while the new check says that the view hides every species of the scene and that no particle is drawn.

I want to report these cases and not refuse the view. ApplyView returns void and its callers expect the rest of the view to be applied, so an error exit would turn a usable picture into none. Dropping the out-of-range numbers from hiddenSpecies would also be wrong, because the species of a configuration made for a dump follow each frame's types. A number that is too high now may therefore be valid in a later frame. The message describes the species count at the moment the view is applied, and the stored numbers stay as they are.

The check can work from the view and the scene variables once both steps are done. A requested slab means view.slab[0] == 1, and if slab.on is still false after the assignment, the normal was refused. A view whose slab is off leaves view.slab[0] at 0, so it stays silent even if its normal is zero. For the species, hiddenSpecies has just been cleared and refilled from the view, so HiddenSpeciesBeyond(species) and SpeciesHidden reflect this view and no earlier choice. The call therefore belongs directly after the loop that hides the species.

If species is below 1, there is no species table to compare with, so I skip both species checks. Without that guard, an empty scene would count zero hidden species out of zero and claim that the view hides all of them. The slab check comes before the guard, because it does not depend on the species. One view can also trigger more than one sentence, so the text is collected as whole lines and written together.

A rendering job may well apply the same view for several pictures, and the same sentence before each would bury other output. I keep the last reported text in a static string and write only when the new text differs. Comparing the text works better than a flag that is set once, because a different species count or a different view still gets its own report. A view that fits produces empty text, which prints nothing and lets a later misfit be reported again. I use std::cerr so that standard output keeps its present content, and the stream header is already included.

A test should capture the error stream and apply views to a scene with two species. Hiding 3 and 5 should give the one sentence quoted above, and applying that view again should add nothing. Hiding 1 and 2 should give the sentence about every species, and hiding only 1 should give none. A slab of {1, 0, 0, 0, 0, 4} should be reported and leave slab.on false, while the same values with a leading 0 should stay silent. It is also worth checking whether the headless code already prints something similar about hidden species, since two messages for one cause would be clumsy.

@@ -1,16 +1,56 @@
 // Captures and restores the view: the modelview matrix and what the lights and switches need to draw the same.
+// A restored view that does not fit the scene is applied as far as it goes, and the misfit is told.
 #include "render/view_state.h"
 
 #include <GL/gl.h>
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "core/scene.h"
 #include "core/transparency.h"
 #include "core/visibility.h"
 #include "io/trajectory.h"
 #include "render/gl_setup.h"
+
+namespace {
+
+// Species numbers as a message names them: "3, 5, 6".
+std::string NumberList(const std::vector<int>& numbers) {
+    std::string list;
+    for (int n : numbers) list += (list.empty() ? "" : ", ") + std::to_string(n);
+    return list;
+}
+
+// What the applied view asks for and the scene cannot show sensibly, one line each; empty when the view fits.
+// Call it once the slab and the hidden species of the view are in the scene variables.
+std::string ViewMisfits(const ViewSettings& view) {
+    std::string lines;
+    if (view.slab[0] == 1 && !slab.on)
+        lines += "The view's slab cut has no usable normal: the slab is left off.\n";
+    if (species < 1) return lines;  // no species table to compare with
+    const std::vector<int> beyond = HiddenSpeciesBeyond(species);
+    if (!beyond.empty())
+        lines += "The view hides species " + NumberList(beyond) + ", but the scene has only " +
+                 std::to_string(species) + " species.\n";
+    int hidden = 0;
+    for (int n = 1; n <= species; ++n)
+        if (SpeciesHidden(n)) ++hidden;
+    if (hidden == species)
+        lines += "The view hides every species of the scene: no particle is drawn.\n";
+    return lines;
+}
+
+// Tells the misfits on the error stream; the same ones are not told again when a view is applied repeatedly.
+void TellViewMisfits(const ViewSettings& view) {
+    static std::string told;
+    const std::string lines = ViewMisfits(view);
+    if (lines != told) std::cerr << lines;
+    told = lines;
+}
+
+}  // namespace
 
 ViewSettings CaptureView() {
     ViewSettings view{};
@@ -57,6 +97,7 @@
     else slab.on = false;
     hiddenSpecies.clear();
     for (int n : view.hiddenSpecies) SetSpeciesHidden(n, true);
+    TellViewMisfits(view);
     if (view.occlusion[0] >= 0) {
         ambientOcclusion = view.occlusion[0] == 1;
         occlusionStrength = view.occlusion[1];
